The text log from the recording paint device depends on the locale of the process that runs the tests. Under a locale with a decimal comma, coordinates are logged as "15,00" instead of the documented "15.00", so comparisons against expected lines fail. RecordedTexts and RecordedFills then misread those same lines, silently returning zeros and empty strings after the first number. Logged lines should have the same form under any locale, and parsing should give back the logged numbers under any locale too. Logs from a process in the plain C locale must stay as they are.

The log is a small text format: a keyword, then fields separated by single spaces, with coordinates at two decimals. The engine writes it, RecordedTexts and RecordedFills read it back, and tests also go through the lines themselves. That only works if writer, reader and expected strings agree on what a number looks like, and today this agreement rests on a setting outside the code.

The writing side goes through Num, which calls std::snprintf with "%.2f". That function takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but on Unix the Qt application object calls setlocale with an empty name and adopts the locale of the user's environment. Tests that paint text probably create such an object, so a developer with a German environment gets a comma where the format has a point.

The reading side has a different dependency. RecordedTexts and RecordedFills each build a std::istringstream, which takes the global C++ locale at construction. setlocale does not change that locale, so in the usual case the streams still expect a point while snprintf already prints a comma. The two halves of one format follow two independent settings, and they disagree exactly when a Qt program runs in a comma locale.

Take a rectangle of 30 by 40 that ends up at (15, 25) in device coordinates with a red brush. In the C locale Fill logs "fill 15.00 25.00 30.00 40.00 #ff0000". With a comma locale it logs "fill 15,00 25,00 30,00 40,00 #ff0000". RecordedFills reads 15 into x, stops at the comma, and fails on y because the next character is that comma. The stream stays failed, so y, w and h are 0 and colour is empty. Nothing reports this, and a test sees a plausible but wrong record.

Text lines suffer in the same way. A label "Total" at (10.5, 20.25) with pixel size 12 and no rotation logs "text 10,50 20,25 0,00 12 Total" in that locale. RecordedTexts gives x as 10, y and angle as 0, pixelSize as 0 and an empty text. A test that looks for a label by its text then finds nothing, which points the developer at the layout code instead of the recorder. With locale-independent lines the same label logs "text 10.50 20.25 0.00 12 Total" and reads back as 10.5, 20.25, 0, 12 and "Total".

One way out is to force LC_NUMERIC back to "C" in the device. I reject that because it is process-wide state: a test helper would silently change how the code under test formats its own numbers, and another setlocale call could undo it later. Making the parsers accept a comma is no better, since tests that compare whole lines would still see the wrong text. The format should be fixed where the lines are made and where they are read.

For formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. That is the stream equivalent of "%.2f", so I expect the same digits in the C locale. QString::number with 'f' and 2 is also locale independent, but it does its own conversion and might round an exact tie such as 0.125 differently from the C library. Existing expected lines should not depend on that question, so I stay with the standard library.

Changing only the body of Num would cure the writing half, but the line shape is also repeated by hand: the clip, fill and image entries each spell out x, y, width and height with a " " between them, and the two parsers each repeat the prefix test and the offset 5. I therefore put the format in one place, with a LineWriter that appends fields and a LineReader that takes them off again. Both fix their locale in the constructor, so an entry built through them cannot pick up the process setting by accident.

LineWriter keeps the present rounding rule: a magnitude under 0.005 is written as 0.00, so -0.001 does not become "-0.00". Point and Box are built on Number, so the rule reaches coordinates, sizes, the angle and the pen width just as it does now. Pixel size goes through Integer. std::to_string is not the culprit there, but the writer's stream needs an integer field anyway, and the classic locale has no digit grouping, so 1200 stays "1200". Colour still writes #rrggbb without alpha.

The optional words on a fill need care because their order is part of the format: "pattern" comes before "notxor", and each is present only under its own condition. I keep both conditions and their order and append the words as further fields. For text, the string goes in exactly as it is after one space, so leading blanks survive, and an empty string still leaves the line ending in a space after the pixel size.

LineReader has to keep the lenient behaviour of the parsers. Lines that do not start with the keyword and a space are skipped, which matters because Note lets callers mix in lines of their own, such as the "item" lines that the template rendering test writes. A field that does not parse yields 0 or an empty string, and so do the fields after it, because the stream remains failed. Rest drops one separating space and no more. Turning malformed lines into errors would be a separate decision, and I leave it out.

One detail differs beyond the locale. Num formats into a buffer of 64 characters, so a number needing more than 63 is cut off, whereas a stream has no such limit. That takes a magnitude around 1e60, which no sensible device coordinate reaches, so I do not count it as a change anyone will meet. The cost of a stream per line is irrelevant for a recorder used in tests.

The includes follow the change: cstdio goes because snprintf was its reason to be there, and iomanip and locale come in for std::setprecision and std::locale. The public declarations stay untouched, so callers of Log, Note, RecordedTexts and RecordedFills compile as before. The comment at the top of the source should also state the guarantee, because someone adding a new kind of entry needs to know that numbers must not be formatted with printf functions.

A test should switch LC_NUMERIC to a comma locale, draw the rectangle and the label, and compare both whole lines and parsed values; it should skip if setlocale returns null and restore the old setting afterwards. A second test can install a global C++ locale with a custom std::numpunct whose decimal point is a comma, which needs no locale installed on the machine, and parse "fill 15.00 25.00 30.00 40.00 #ff0000". Today that stops at the first point, and with the classic locale it gives 15, 25, 30, 40 and "#ff0000". The existing tests cover the C locale.

@@ -3,7 +3,9 @@
  * painter's device transform and appends it to log as one text line, and updateState logs clip
  * changes. RecordingDevice owns one engine and reports fixed 96 dpi metrics, so every painter
  * opened on it writes to the same log, with Note() lines interleaved in call order. RecordedTexts
- * and RecordedFills parse lines back into numbers.
+ * and RecordedFills parse lines back into numbers. Lines are written by LineWriter and read by
+ * LineReader, which both use a decimal point whatever the locale of the process; a new kind of
+ * entry should go through them rather than through printf functions.
  */
 #include "RecordingDevice.h"
 
@@ -12,23 +14,102 @@
 #include <QTextItem>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// Rounds to two decimals, and magnitudes under 0.005 print as 0.00. So -0.001 logs "0.00" rather
-// than "-0.00", and logs compare equal across tiny rounding.
-std::string Num(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", std::abs(v) < 0.005 ? 0.0 : v);
-    return buf;
-}
-
-// Only red, green and blue, as #rrggbb; alpha is not logged.
-std::string Colour(const QColor& c) {
-    return c.name(QColor::HexRgb).toStdString();
-}
+// Builds one log line: a keyword, then fields that each follow a single space. The stream has the
+// classic locale, because on Unix the Qt application object adopts the user's locale, and with a
+// decimal comma "%.2f" would print "15,00".
+class LineWriter {
+public:
+    explicit LineWriter(const char* keyword) {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(2) << keyword;
+    }
+
+    // Rounds to two decimals, and magnitudes under 0.005 print as 0.00. So -0.001 logs "0.00"
+    // rather than "-0.00", and logs compare equal across tiny rounding.
+    LineWriter& Number(double v) {
+        out_ << ' ' << (std::abs(v) < 0.005 ? 0.0 : v);
+        return *this;
+    }
+
+    LineWriter& Integer(int v) {
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    // Appends the string as it stands, blanks included.
+    LineWriter& Field(const std::string& s) {
+        out_ << ' ' << s;
+        return *this;
+    }
+
+    LineWriter& Point(const QPointF& p) { return Number(p.x()).Number(p.y()); }
+
+    // x, y, width, height.
+    LineWriter& Box(const QRectF& r) {
+        return Point(r.topLeft()).Number(r.width()).Number(r.height());
+    }
+
+    // Only red, green and blue, as #rrggbb; alpha is not logged.
+    LineWriter& Colour(const QColor& c) { return Field(c.name(QColor::HexRgb).toStdString()); }
+
+    std::string Str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Takes a log line apart again, field by field, in the same classic locale. A field that does not
+// parse yields 0 or an empty string, and so do the fields after it.
+class LineReader {
+public:
+    LineReader(const std::string& line, const std::string& keyword)
+        : matches_(line.rfind(keyword + " ", 0) == 0) {
+        in_.imbue(std::locale::classic());
+        if (matches_)
+            in_.str(line.substr(keyword.size() + 1));
+    }
+
+    // Whether the line starts with the keyword and a space.
+    bool Matches() const { return matches_; }
+
+    double Number() {
+        double v = 0;
+        in_ >> v;
+        return v;
+    }
+
+    int Integer() {
+        int v = 0;
+        in_ >> v;
+        return v;
+    }
+
+    // The next field up to a blank.
+    std::string Word() {
+        std::string s;
+        in_ >> s;
+        return s;
+    }
+
+    // What is left of the line, without the one space that separates it from the last field.
+    std::string Rest() {
+        std::string s;
+        std::getline(in_, s);
+        if (!s.empty() && s[0] == ' ')
+            s.erase(0, 1);
+        return s;
+    }
+
+private:
+    bool matches_;
+    std::istringstream in_;
+};
 
 } // namespace
 
@@ -51,7 +132,7 @@
         std::string line = "clip off";
         if (p->hasClipping()) {
             const QRectF r = p->deviceTransform().mapRect(p->clipBoundingRect());
-            line = "clip " + Num(r.x()) + " " + Num(r.y()) + " " + Num(r.width()) + " " + Num(r.height());
+            line = LineWriter("clip").Box(r).Str();
         }
         // Only changes: saving and restoring the painter re-sends the same clip.
         if (line != lastClip_)
@@ -73,13 +154,13 @@
         if (b.style() == Qt::NoBrush)
             return;
         const QRectF r = p->deviceTransform().mapRect(logical);
-        std::string line = "fill " + Num(r.x()) + " " + Num(r.y()) + " " + Num(r.width()) + " " +
-                           Num(r.height()) + " " + Colour(b.color());
+        LineWriter line("fill");
+        line.Box(r).Colour(b.color());
         if (b.style() != Qt::SolidPattern)
-            line += " pattern";
+            line.Field("pattern");
         if (p->compositionMode() == QPainter::RasterOp_NotSourceXorDestination)
-            line += " notxor";
-        log.push_back(line);
+            line.Field("notxor");
+        log.push_back(line.Str());
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -99,8 +180,9 @@
         const QTransform t = p->deviceTransform();
         for (int i = 0; i < count; ++i) {
             const QLineF l = t.map(lines[i]);
-            log.push_back("line " + Num(l.x1()) + " " + Num(l.y1()) + " " + Num(l.x2()) + " " + Num(l.y2()) +
-                          " " + Num(p->pen().widthF()) + " " + Colour(p->pen().color()));
+            LineWriter line("line");
+            line.Point(l.p1()).Point(l.p2()).Number(p->pen().widthF()).Colour(p->pen().color());
+            log.push_back(line.Str());
         }
     }
     void drawLines(const QLine* lines, int count) override {
@@ -137,13 +219,13 @@
         // The rotation of the transform's x axis in degrees: after rotate(90), m11 is 0 and m12 is
         // 1, which gives 90.00.
         const double angle = std::atan2(t.m12(), t.m11()) * 180.0 / M_PI;
-        log.push_back("text " + Num(at.x()) + " " + Num(at.y()) + " " + Num(angle) + " " +
-                      std::to_string(ti.font().pixelSize()) + " " + ti.text().toStdString());
+        LineWriter line("text");
+        line.Point(at).Number(angle).Integer(ti.font().pixelSize()).Field(ti.text().toStdString());
+        log.push_back(line.Str());
     }
     void Image(const QRectF& r) {
         const QRectF d = painter()->deviceTransform().mapRect(r);
-        log.push_back("image " + Num(d.x()) + " " + Num(d.y()) + " " + Num(d.width()) + " " +
-                      Num(d.height()));
+        log.push_back(LineWriter("image").Box(d).Str());
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Image(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -207,16 +289,15 @@
 std::vector<RecordedText> RecordedTexts(const std::vector<std::string>& log) {
     std::vector<RecordedText> out;
     for (const std::string& line : log) {
-        if (line.rfind("text ", 0) != 0)
+        LineReader in(line, "text");
+        if (!in.Matches())
             continue;
-        std::istringstream in(line.substr(5));
         RecordedText t;
-        in >> t.x >> t.y >> t.angle >> t.pixelSize;
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        t.text = QString::fromStdString(rest);
+        t.x = in.Number();
+        t.y = in.Number();
+        t.angle = in.Number();
+        t.pixelSize = in.Integer();
+        t.text = QString::fromStdString(in.Rest());
         out.push_back(t);
     }
     return out;
@@ -225,11 +306,15 @@
 std::vector<RecordedFill> RecordedFills(const std::vector<std::string>& log) {
     std::vector<RecordedFill> out;
     for (const std::string& line : log) {
-        if (line.rfind("fill ", 0) != 0)
+        LineReader in(line, "fill");
+        if (!in.Matches())
             continue;
-        std::istringstream in(line.substr(5));
         RecordedFill f;
-        in >> f.x >> f.y >> f.w >> f.h >> f.colour;
+        f.x = in.Number();
+        f.y = in.Number();
+        f.w = in.Number();
+        f.h = in.Number();
+        f.colour = in.Word();
         out.push_back(f);
     }
     return out;
